Restructure how the song step walk tracks tempo, without changing its results. Today `songWalk` follows the global events through several loose variables in the middle of the loop. The due time goes stale after the last event, and only a separate index check keeps it from being used. The literal `0xFFFFFFFFu` also means two unrelated things: that no step follows, and that a span is too long for the player to count. Give the tempo tracking one clear home and tell the two meanings apart. Every step, long span and split block must come out exactly as now.

The loop in `songWalk` does two jobs at once. It asks `channelWalkStep` for the channel events due at `now`, and it also walks the global events itself. The channel side already has its own state object, `ChannelWalk`, while the global side is spread over `g`, `globals`, `divisor`, `factor`, `globalIndex` and `nextGlobal`. To see which tempo applies to a span, a reader has to follow all of these through nested conditions.

The weakest point is `nextGlobal`. It starts at 0 even when there are no global events, and after the last event it keeps that event's time. It is only meaningful while `globalIndex < g`, so the code needs that comparison around the whole block, again after the increment, and again before assigning `next`. Nothing is wrong in the results, but whoever changes this loop must remember that the variable can hold a dead value.

I want the due time to be valid at every moment. If it becomes the "no step" value once the events run out, the index guard is no longer needed: the loop only runs while `next` differs from that value, so `now` can never equal it. A finished event list therefore never matches, and its due time can be handed straight to `next`, which is what the present code achieves by resetting `next` first and overwriting it conditionally.

That leads to a small struct, `TempoWalk`, which holds the reader, the divisor, the factor, the count of applied events and the due time. Its `step` applies at most one event and returns the next due time, and its `frames` converts a span at the tempo in force. I keep it in an anonymous namespace, because only this walk needs it and the declared interface should not grow. Moving just the frame formula into a free function would be smaller, but it would leave the stale due time where it is.

The order inside the loop must not move. The global event comes first, then `channelWalkStep` lowers `next` where a channel list is due earlier, and only then is the span measured. This is why a tempo applied at a step already counts for the span after it. It also means `next` has to stay a plain variable that `channelWalkStep` can lower, initialised from the value `step` returns.

Take `timeDivision` 480 with global events of tempo 500000 at tick 0 and 250000 at tick 480, and a last note event at tick 960. The present code computes 480 * 220500000 / 4800000 = 22050 frames for the first span and 480 * 110250000 / 4800000 = 11025 for the second, and after tick 480 `nextGlobal` is still 480. The new code gives the same 22050 and 11025, but `nextTime` is `kNoStep` after tick 480, so 960 comes from the channel lists alone. Two global events at one tick still make two steps, because `step` takes only one and returns `now` again when the following delta is 0.

The literal `0xFFFFFFFFu` needs two names. In the loop it is a time, and it marks the end of the walk. In `songLongSpans` it is a number of frames, the lowest that the player miscounts. The values coincide, but changing one should not suggest changing the other. I make the frame limit a `uint64_t`, the type of `SongStep::frames`, and leave the comparison as `>=`. With `timeDivision` 1 and tempo 500000 a tick lasts 22050 frames: 194783 ticks give 4294965150 frames and are not reported, while 194784 ticks give 4294987200 and are. Both hold before and after.

Some edge cases have to survive unchanged. With no global events, the due time starts as `kNoStep` and the first step comes from `channelWalkRewind`, at the default tempo. A divisor of 0 still gives 0 frames instead of a division by zero, and so does the last step. The subtraction `next - now` stays in 32 bits before it is widened, so a span across the tick wrap keeps its length. The factor also stays a 32-bit product, since the player counts it that way.

The song tools use both filters, so the outputs are what a test should pin down. Useful cases are the two-tempo song above, a pair of global events at the same tick, a song without global events, and the two spans on either side of the frame limit. A list that passes tick 2^32 - 1 after its last global event would cover the retired due time. All of these should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a song's lists as an image and goes through it from one due time to the next, handing
  * each step to a callback. songLongSpans and songSplitBlocks are filters over that one walk, so
- * both judge the same steps. The tempo in force carries over from step to step until a global
+ * both judge the same steps. TempoWalk carries the tempo in force from step to step until a global
  * event replaces it.
  */
 #include "tools/lib/song_steps.h"
@@ -11,6 +11,37 @@
 #include "engine/bytes.h"
 #include "player/player.h"
 #include "player/song_image.h"
+
+namespace {
+
+constexpr uint32_t kNoStep = 0xFFFFFFFFu;            // the next time when no event is left
+constexpr uint64_t kMiscountedFrames = 0xFFFFFFFFu;  // the shortest span the player miscounts
+
+// A song's global events, walked beside its channel lists. One is taken per step, so a second one
+// at the same tick makes another step with next equal to now and 0 frames.
+struct TempoWalk {
+    const GlobalReader globals;
+    const uint32_t divisor;
+    uint32_t nextTime = globals.count != 0 ? globals.delta(0) : kNoStep;  // kNoStep after the last one
+    uint32_t factor = 441u * kDefaultTempo;
+    uint32_t applied = 0;
+
+    // Applies the event due at `now`, if there is one, and returns the time of the next.
+    uint32_t step(uint32_t now) {
+        if (nextTime == now) {
+            factor = 441u * globals.tempo(applied);
+            nextTime = ++applied < globals.count ? now + globals.delta(applied) : kNoStep;
+        }
+        return nextTime;
+    }
+
+    // The span from `now` to `next` in sample frames at the tempo in force.
+    uint64_t frames(uint32_t now, uint32_t next) const {
+        return next == kNoStep || divisor == 0 ? 0 : uint64_t(next - now) * factor / divisor;
+    }
+};
+
+}  // namespace
 
 void songWalk(const SongData& song, const std::function<void(const SongStep&)>& visit) {
     // The lists and globals alone: the blocks behind them do not change a step.
@@ -32,32 +63,19 @@
     // Room for all events falling in one step, plus the end byte: 10 events give 31 bytes.
     std::vector<uint8_t> block(3 * events + 1);  // no message is longer than 3 bytes
 
-    const uint32_t g = index.globalEventCount;
-    const GlobalReader globals{index.globalEvents, g};
-    const uint32_t divisor = index.tickDivisor;
-    uint32_t factor = 441u * kDefaultTempo;
-    uint32_t globalIndex = 0, nextGlobal = 0, next = 0xFFFFFFFFu;
-    if (g != 0) next = nextGlobal = globals.delta(0);
+    TempoWalk tempo{{index.globalEvents, index.globalEventCount}, index.tickDivisor};
+    uint32_t next = tempo.nextTime;
     ChannelWalk walk;
     channelWalkRewind(walk, index, next);
-    while (next != 0xFFFFFFFFu) {
+    while (next != kNoStep) {
         const uint32_t now = next;
-        next = 0xFFFFFFFFu;
-        if (globalIndex < g) {
-            // One global event is taken per step, so a second one at the same tick makes another
-            // step with next equal to now and 0 frames.
-            if (nextGlobal == now) {
-                factor = 441u * globals.tempo(globalIndex);
-                if (++globalIndex < g) nextGlobal = now + globals.delta(globalIndex);
-            }
-            if (globalIndex < g) next = nextGlobal;
-        }
+        next = tempo.step(now);
         const uint32_t bytes =
             channelWalkStep(walk, index, now, next, block.data(), static_cast<uint32_t>(block.size()));
         // A tempo applied in this step already counts for the span after it. With tempo 500000 and
         // timeDivision 480, 480 ticks last 480 * 220500000 / 4800000 = 22050 frames. The tick
         // difference wraps in 32 bits, so a span across the wrap still comes out right.
-        const uint64_t frames = next == 0xFFFFFFFFu || divisor == 0 ? 0 : uint64_t(next - now) * factor / divisor;
+        const uint64_t frames = tempo.frames(now, next);
         visit({now, bytes, next, frames});
     }
 }
@@ -65,7 +83,7 @@
 std::vector<LongSpan> songLongSpans(const SongData& song) {
     std::vector<LongSpan> spans;
     songWalk(song, [&spans](const SongStep& s) {
-        if (s.frames >= 0xFFFFFFFFu) spans.push_back({s.next, s.frames});
+        if (s.frames >= kMiscountedFrames) spans.push_back({s.next, s.frames});
     });
     return spans;
 }
